In the main window layout, the game clock row and the shot clock row exist only as coordinates repeated in many unit records. Moving a row, or resizing its digits or buttons, means finding every digit label, separator and button that belongs to it, and one missed record leaves the row crooked. I want each clock row's vertical position stated once, with its units following it, and the common button size stated once too. The build should fail if the game digits would run down into the shot clock's buttons. The window must stay exactly as it is now, including record order.

Each unit in mainWindowLayout receives a complete Geometry literal of left, top, width and height. For the two clocks this repeats the same few facts. The game row's top, 56, stands in 透明标签3, 透明标签2, 节跑秒, 节秒 and 节分, while its two buttons use 48. The shot row's top, 120, stands in 透明标签4, 进攻跑秒 and 进攻秒, its two buttons use 112, and the settings button 按钮6 sits at 152. The size 36 by 42 is written for every digit label and every separator between digits, and 80 by 32 for every button.

The values are correct today, so this is a maintenance problem and not a wrong window. Nothing in the code says that 48 belongs with 56, or that 152 belongs with 112. The comments beside the display calls name a y for each row, but a comment does not move anything. The records of one row are also scattered, because the stored order puts the separators near the start, the buttons in the middle and the digits at the end.

The numbers do have a clear structure. In both rows the buttons start 8 above the digits: 56 minus 8 is 48, and 120 minus 8 is 112. The toggle button's left edge, 336, is the reset button's 248 plus a width of 80 and a gap of 8. The settings button's top, 152, is 112 plus a height of 32 and the same gap of 8. So one top per row, together with a few shared sizes, is enough to derive the vertical position of every unit in that row.

I therefore want a small ClockRow type in the anonymous namespace, holding the top of the digits. Its cell function returns the geometry of a digit label or separator at a given left edge. Its buttonAt function returns the geometry of a button by column and line, where line 0 is level with the clock and line 1 is directly below it. Two constants, gameRow at 56 and shotRow at 120, then carry the only statement of each row's position.

The lighter choice is to name the tops and sizes as constants and keep writing four-part literals in the calls. That removes the repeated digits, but each button would still have to spell out its offset from the row, and a forgotten offset is just the kind of slip I want to rule out. The heavier choice is a loop or table that emits a whole row of units. That fits badly, because the records of the two rows are interleaved with others and their order is the stored order. Computing only the geometry lets every push_back stay where it is.

I leave the left edges of the digits and separators as arguments at the calls. They do not follow one step: on the game row the colon at 68 is followed by 节秒 at 90, which is 22 further on, while the dot at 156 is followed by 节跑秒 at 176, which is 20 further on. A formula would either shift a label or need an exception, and both are worse than a plain number. 按钮5 belongs to neither clock, so it keeps its position of 184, 8 and only takes its size from the shared button constants.

Two inputs show that the result is unchanged. 按钮6 is given {248, 152, 80, 32} today. With shotRow.buttonAt(0, 1) the left is 248 plus 0, and the top is 120 minus 8 plus one step of 40, which gives 152, with the same 80 by 32. 按钮2 is given {336, 48, 80, 32} today, and gameRow.buttonAt(1) gives 248 plus 88, which is 336, and 56 minus 8, which is 48. The digit cells are direct: gameRow.cell(90) is {90, 56, 36, 42}, just as 节秒 has now.

The benefit appears when a row moves. To lower the game row by 4 today, I have to change seven records, and if I miss 按钮1 it stays at 48 while the digits go to 60. With the row type, changing gameRow to 60 puts all five cells at 60 and both buttons at 52. 按钮6 follows the shot row in the same way, because it hangs below that row's reset button.

Moving a row so easily also makes it easy to move it too far, so a static_assert compares the bottom of the game digits with the top of the shot buttons. At present 56 plus 42 is 98, which is above 112. A game top of 70 would end exactly at 112 and still be accepted, while 72 would end at 114 and stop the build. This check covers only the boundary between the two clock rows; distances to the other units still need a look at the window. Geometry is a plain aggregate of four integers, so all of this can be evaluated at compile time.

The program image is written from allWindows, and many tests build their windows from mainWindowLayout, so names, ids, flags, handlers and the order of records must not change. The helpers button, separator and display can keep their signatures, since they still receive a Geometry. The two comments about the clock rows should describe the left-to-right reading order without repeating coordinates, because those copies would go stale as soon as a row moved.

A comparison between the written image and allWindows does not protect the geometry, since both sides come from the same function. A useful test would hold literal values for a few units: 按钮6 at 248, 152, 按钮3 at 336, 112, 进攻秒 at 46, 120 and 节跑秒 at 176, 56, together with their sizes. These cover both rows, both button columns and the second button line. They should hold both before and after the change.

@@ -19,6 +19,34 @@
 // Only the buttons and the edit box take tab stops; the other units are visible only, or carry no
 // flags at all.
 constexpr std::uint32_t visibleTabStop = unitFlag::visible | unitFlag::tabStop;
+
+// Every button of the window has this size.
+constexpr std::int32_t buttonWidth = 80;
+constexpr std::int32_t buttonHeight = 32;
+
+// The part of the window that belongs to one clock: its digit labels with the separators between
+// them, and the buttons to their right. Every unit of the row is placed from `top`.
+struct ClockRow {
+    static constexpr std::int32_t digitHeight = 42;
+    static constexpr std::int32_t buttonRise = 8; // the buttons start this far above the digits
+    static constexpr std::int32_t buttonGap = 8;  // between neighbouring buttons, across and down
+
+    std::int32_t top; // of the digits
+
+    // A digit label or a separator. Their spacing is not even, so each one names its left edge.
+    constexpr Geometry cell(std::int32_t left) const { return {left, top, 36, digitHeight}; }
+
+    // Line 0 is level with the clock, line 1 is directly below it.
+    constexpr Geometry buttonAt(std::int32_t column, std::int32_t line = 0) const {
+        return {248 + column * (buttonWidth + buttonGap),
+                top - buttonRise + line * (buttonHeight + buttonGap), buttonWidth, buttonHeight};
+    }
+};
+
+constexpr ClockRow gameRow{56};
+constexpr ClockRow shotRow{120};
+static_assert(gameRow.top + ClockRow::digitHeight <= shotRow.buttonAt(0).top,
+              "the game row's digits run into the shot row's buttons");
 
 UnitRecord button(runtime::ControlRef c, std::string_view name, Geometry g, std::string_view caption,
                   std::uint32_t handler) {
@@ -62,34 +90,34 @@
     w.units.push_back(unit(m::self.unitId, typeId::window, "", {50, 50, 465, 250}, visible, self));
 
     // The units are stored in the order pushed here, not in the order of their ids.
-    w.units.push_back(button(m::按钮6, "按钮6", {248, 152, 80, 32}, "设置", code::settingsButton));
-    w.units.push_back(separator(m::透明标签4, "透明标签4", {112, 120, 36, 42}, "．"));
-    w.units.push_back(separator(m::透明标签3, "透明标签3", {156, 56, 36, 42}, "．"));
-    w.units.push_back(separator(m::透明标签2, "透明标签2", {68, 56, 36, 42}, "："));
+    // The settings button hangs below the shot row's reset button and moves with that row.
+    w.units.push_back(button(m::按钮6, "按钮6", shotRow.buttonAt(0, 1), "设置", code::settingsButton));
+    w.units.push_back(separator(m::透明标签4, "透明标签4", shotRow.cell(112), "．"));
+    w.units.push_back(separator(m::透明标签3, "透明标签3", gameRow.cell(156), "．"));
+    w.units.push_back(separator(m::透明标签2, "透明标签2", gameRow.cell(68), "："));
     w.units.push_back(separator(m::透明标签1, "透明标签1", {0, 8, 88, 24}, "串口编号"));
     w.units.push_back(unit(m::编辑框1.unitId, typeId::editBox, "编辑框1", {64, 8, 112, 24}, visibleTabStop));
-    w.units.push_back(button(m::按钮5, "按钮5", {184, 8, 80, 32}, "启动", code::transmissionButton));
+    w.units.push_back(
+        button(m::按钮5, "按钮5", {184, 8, buttonWidth, buttonHeight}, "启动", code::transmissionButton));
     // 标签1 gets flags 0, so it is the only unit without the visible flag.
     w.units.push_back(unit(m::标签1.unitId, typeId::label, "标签1", {184, 192, 272, 24}, 0));
     // Only 时钟3 is given explicit TimerProperties; the other two timers take the default property
     // block.
     w.units.push_back(timer(m::时钟3, "时钟3", {272, 8, 56, 32}, code::transmissionTick, TimerProperties{0}));
-    w.units.push_back(button(m::按钮3, "按钮3", {336, 112, 80, 32}, "开始/停止", code::shotClockToggle));
-    w.units.push_back(button(m::按钮4, "按钮4", {248, 112, 80, 32}, "重置", code::shotClockReset));
-    w.units.push_back(button(m::按钮2, "按钮2", {336, 48, 80, 32}, "开始/停止", code::gameClockToggle));
-    w.units.push_back(button(m::按钮1, "按钮1", {248, 48, 80, 32}, "重置", code::gameClockReset));
+    w.units.push_back(button(m::按钮3, "按钮3", shotRow.buttonAt(1), "开始/停止", code::shotClockToggle));
+    w.units.push_back(button(m::按钮4, "按钮4", shotRow.buttonAt(0), "重置", code::shotClockReset));
+    w.units.push_back(button(m::按钮2, "按钮2", gameRow.buttonAt(1), "开始/停止", code::gameClockToggle));
+    w.units.push_back(button(m::按钮1, "按钮1", gameRow.buttonAt(0), "重置", code::gameClockReset));
     w.units.push_back(timer(m::时钟2, "时钟2", {32, 192, 26, 26}, code::shotClockTick));
     // 时钟1 and 时钟2 sit side by side at the bottom left, at x 0 and x 32, each 26 by 26.
     w.units.push_back(timer(m::时钟1, "时钟1", {0, 192, 26, 26}, code::gameClockTick));
-    // On the shot row (y 120), 进攻秒 at x 46 comes first, then the dot separator at x 112, then 进攻跑秒
-    // at x 134.
-    w.units.push_back(display(m::进攻跑秒, "进攻跑秒", {134, 120, 36, 42}));
-    w.units.push_back(display(m::进攻秒, "进攻秒", {46, 120, 36, 42}));
-    // On the game row (y 56), 节分 at x 24 comes first, then the colon at x 68, 节秒 at x 90, the dot
-    // at x 156 and 节跑秒 at x 176.
-    w.units.push_back(display(m::节跑秒, "节跑秒", {176, 56, 36, 42}));
-    w.units.push_back(display(m::节秒, "节秒", {90, 56, 36, 42}));
-    w.units.push_back(display(m::节分, "节分", {24, 56, 36, 42}));
+    // From the left, the shot row reads 进攻秒, the dot separator, 进攻跑秒.
+    w.units.push_back(display(m::进攻跑秒, "进攻跑秒", shotRow.cell(134)));
+    w.units.push_back(display(m::进攻秒, "进攻秒", shotRow.cell(46)));
+    // From the left, the game row reads 节分, the colon, 节秒, the dot separator, 节跑秒.
+    w.units.push_back(display(m::节跑秒, "节跑秒", gameRow.cell(176)));
+    w.units.push_back(display(m::节秒, "节秒", gameRow.cell(90)));
+    w.units.push_back(display(m::节分, "节分", gameRow.cell(24)));
     return w;
 }
 
